The screen picture tests say that a picture "reads back as the screen", yet the read-back picture is checked only for its width and its first pixel. A picture with missing rows, or with wrong colours anywhere after that pixel, would pass. Please make these tests hold a picture to the size and every pixel of the graphics page, and cover all sixteen colours across the page. Also confirm that after a picture failed for lack of room, the same name takes a complete one once there is room. A failure should say what differs. What is checked today must stay checked.

The test that writes `new.png` draws one line in colour 14 from corner to corner, reads the file back, and then looks at two things: the width is 640 and `pixels[0]` is 0xFFFFFF55. The height is never compared, and no pixel after the first is looked at. For a function whose job is to save the screen, that is a small sample.

Two broken pictures show the gap. A file of 640 x 479 whose first pixel is yellow passes today, because both expectations hold. A file of the right size that has the yellow first pixel but lost the rest of the line passes as well. With the stricter check the first one fails on the height, and the message says that `new.png` is 640 x 479. The second fails at the first pixel of the line that is missing, with its coordinates and the colour index that the screen has there.

I want one comparison that every case can share, so I add a helper, `readsBackAsTheScreen`, which returns an `AssertionResult`. It reads the file with `readPng`, compares the size with `screenWidth` and `screenHeight`, and then walks the page row by row. For each pixel it takes the index from `framebuffer`, turns it into a colour with `colourOf`, and builds the 0xFFRRGGBB value that `readPng` is documented to give. It stops at the first difference, because one named pixel is enough to start from and thousands of failed expectations would be unreadable.

The obvious alternative is to save the page a second time with `writeScreenPng` and compare the two pictures. I decide against it because both functions probably share the code that turns the page into pixels, so a mistake there would appear in both files and cancel out. A golden picture would also work, but it would need another file to maintain, while the framebuffer already holds the expected answer. The literal yellow check stays beside the helper: it is the one expectation that does not go through `colourOf`, so it still guards against a wrong conversion there.

A single diagonal line leaves most of the page in the background colour, so the colours need a case of their own. Sixteen stripes of 40 pixels fill the 640 columns exactly, and each runs from row 0 to row 479. Before the picture is made, the test checks with `pixelAt` that the middle of each stripe has its colour. Otherwise a drawing that did nothing would leave the picture and the page equal, and the case would prove little.

Colour 6 is a good example of what this catches. Its entry in the standard palette is 20, which `egaToRgb` turns into 0xFFAA5500. If a picture took the index 6 itself as the palette value, it would show 0xFFAAAA00 there. Today's expectations would not notice, because they only meet colour 14 at one pixel. The new case would report the first pixel of that stripe, (240, 0), where the screen has colour 6.

The test for a full disk ends when the child process has exited with status 0, which stands for the failure being said and no file being left. What a player needs next is that the name can be used again. `writeScreenPngAsNew` gives false when a name is taken, so a leftover would block the next attempt. I therefore write `full.png` from the parent, which is probably outside the limit the child sets for itself, and compare the result with the page. These lines sit in the same non-Windows branch as the fork, so the skip on Windows is unaffected.

The helper describes the graphics page only, and its comment says so. `writeScreenPngAsNew` also saves the text screen when that is showing, but the framebuffer is then not the right thing to compare with, so I leave that outside this helper. The file needs `<cstdint>`, `<string>` and the framebuffer header directly, since the helper uses them by name. Comparing 307,200 pixels per picture should cost very little in a test.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #endif
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "platform/graphics/framebuffer.h"
 #include "platform/graphics/graph.h"
 #include "platform/picture/png_file.h"
 #include "tests/test_support.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using ScreenPictureTest = GameTest;
+
+// True when the file holds the graphics page as it stands now: its size and the colour
+// of every pixel. Otherwise the message names the first pixel that differs.
+::testing::AssertionResult readsBackAsTheScreen(const std::string& name) {
+    const auto picture = platform::readPng(name);
+    if (!picture) return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+    if (picture->width != platform::screenWidth || picture->height != platform::screenHeight)
+        return ::testing::AssertionFailure() << name << " is " << picture->width << " x " << picture->height;
+    auto actual = picture->pixels.begin();
+    for (int y = 0; y < platform::screenHeight; ++y) {
+        for (int x = 0; x < platform::screenWidth; ++x, ++actual) {
+            const std::uint8_t index = platform::framebuffer.pixel(x, y);
+            const platform::Rgb colour = platform::framebuffer.colourOf(index);
+            const std::uint32_t expected = 0xFF000000u | (std::uint32_t{colour.r} << 16) |
+                                           (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+            if (*actual != expected)
+                return ::testing::AssertionFailure() << name << " shows another colour at (" << x << ", " << y
+                                                     << "), where the screen has colour " << int{index};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The picture goes into a file made new: a link or a file already at the name is left
 // as it is, and the picture written whole reads back as the screen.
@@ -38,7 +63,20 @@
     const auto picture = platform::readPng("new.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
     EXPECT_EQ(picture->pixels[0], 0xFFFFFF55u) << "yellow where the line starts";
+    EXPECT_TRUE(readsBackAsTheScreen("new.png"));
+}
+
+// Sixteen stripes, one of each colour, fill the page; the picture has them all.
+TEST_F(ScreenPictureTest, APictureShowsEveryColourOfTheScreen) {
+    for (int colour = 0; colour < platform::paletteSize; ++colour) {
+        SetFillStyle(solidFill, colour);
+        Bar(colour * 40, 0, colour * 40 + 39, 479);
+        EXPECT_EQ(pixelAt(colour * 40 + 20, 240), colour);
+    }
+    ASSERT_TRUE(platform::writeScreenPngAsNew("colours.png"));
+    EXPECT_TRUE(readsBackAsTheScreen("colours.png"));
 }
 
 // On a full disk (here a file-size limit of 100 bytes) the picture cannot be written
@@ -64,6 +102,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure said, and no file left";
+    // With room again, the same name takes the whole picture.
+    ASSERT_TRUE(platform::writeScreenPngAsNew("full.png")) << "the name is free after the failure";
+    EXPECT_TRUE(readsBackAsTheScreen("full.png"));
 #endif
 }
 
